Flags have no outline, so a field that matches the panel behind it has no visible border. Japan on a pale panel is a red disc floating in nothing, Poland loses its upper half, and the black parts of Germany and Belgium do the same on a dark panel. Give every flag, including the range's own banner, a thin neutral edge just inside its rectangle, equally thick on all four sides and at every flag size. Colours and layouts stay as they are, and the edge must not take the pointer.

drawFlag picks a layout by index and returns straight from each case, so whatever the layout paints last is the flag's outermost appearance. For index 9 that is a kWhite piece from (0, 0) to (1, 1) and a red disc on top of it. The white runs right up to the border of the rectangle, and nothing marks where it stops.

That is harmless while the surface behind the flag has a clearly different colour. When it is about as pale as kWhite, the field merges with it and only the disc remains. Index 7 has the same problem with its kWhite upper half, and the layouts that use kBlack, at index 2 and index 6, have it on a dark surface. The flag chooser calls drawFlag(flag, i) with a running index, so flags of every kind probably sit on one and the same panel. No single panel colour would then suit them all.

The cure belongs in drawFlag rather than in its caller. Only this code knows that a flag may be white or black at its border, and any other screen that draws a flag would otherwise need the same workaround. Adjusting kWhite or kBlack is no alternative, because it would change the flags themselves and only move the problem to another panel colour.

For the colour I choose an opaque middle grey, 0.50 in each channel. A dark line would help the white fields and do nothing for the black ones, and a light line would do the reverse. Grey stands apart from both. Making it opaque has a second benefit: the four sides overlap in small squares at the corners, and a translucent colour would probably show those squares as darker spots.

The thickness needs more thought, because piece measures everything in fractions of the flag. If the edge were 0.01 of the height, it would be 2 units thick on a flag of 300 by 200 but only 0.4 units on one of 60 by 40, where it would hardly show. The same fraction of the width would also give the upright sides a different thickness, 3 units against 2 on the larger flag. I therefore fix the edge at 2 canvas units through the size delta, which RectTransform adds to the span of the anchors.

At present piece passes a zero size to place, together with a pivot in the middle. The edge needs the opposite arrangement: anchors that coincide on one axis, a size of 2 on that axis, and a pivot on the border itself. Shape has no fields for this, and adding them would burden every layout with values that only the edge uses. I prefer to move the creation of a child image into a helper, addImage, which takes anchors, pivot, extra size and colour. piece then calls it with the centre pivot and zero extra size, so its pieces keep their present placement.

The pivots decide whether the edge lies inside or outside the flag. For the upper side both anchors have y = 1 and the pivot has y = 1, so the 2 units extend downwards from the top border. For the left side both anchors have x = 0 and the pivot has x = 0, so the 2 units extend to the right. The lower and right sides mirror these. Nothing sticks out beyond the rectangle, so neighbours of a flag need no extra room.

Take index 9 on a flag of 300 by 200. Today it produces two children, Part0 for the white field and Part1 for the disc, and the field is white up to y = 200. With the edge there are six children. Part0 and Part1 keep their anchors and colours, EdgeTop covers y from 198 to 200 across the full width, and EdgeLeft covers x from 0 to 2 over the full height. On a flag of 60 by 40 EdgeTop covers y from 38 to 40, which is the same thickness.

The order of creation matters, because later children cover earlier ones. The edge has to come after the layout, or a full field such as Part0 of index 9 would hide it. This is why the cases can no longer return: each of them breaks out of the switch, and a single call to edge follows it. Calling edge inside each case would work too, but a flag added later could easily miss it.

The default case needs the same treatment. It handles index 0 and any index out of range by drawing the banner, so an index of -1 still shows the banner and now gets the edge as well. A very small flag is the other limit. If either side of the rectangle is 4 units or less, the edges meet and hide the layout completely, but no flag of that size would be readable anyway.

The edge must behave like the other pieces towards the pointer. Graphic sets raycastTarget to true by default, and an edge that kept this would take presses along the border of a flag that sits on a button. addImage switches it off for every image it creates, so pieces and edges cannot differ in this respect.

A caller does notice one thing besides the look, namely four more children under the flag object. Code that clears a flag by destroying its children removes the edges along with the rest. Code that counts the children or reaches them by position from the end would see a difference, and that still has to be checked in the flag chooser. The edges get names of their own, EdgeTop and so on, so the numbering of the Part objects is unaffected.

A test should draw index 9 and expect Part0 and Part1 first, followed by the four edges, all with raycastTarget false. It should check that the rectangle of EdgeTop is 2 units high and that of EdgeLeft 2 units wide under parents of two different sizes, since constant thickness is the point of using canvas units. It should also draw index 0 and an index out of range and expect the same four edges after the banner, because those two go through the default case.

@@ -2,6 +2,8 @@
  * Builds a flag, chosen by index, as child images of a given object. The index selects a layout,
  * the layout helpers turn it into shapes measured in fractions of the flag, and each shape becomes
  * one image. Later pieces cover earlier ones, so a field comes first and its cross or discs after.
+ * A thin edge, measured in canvas units, goes over the finished layout, so that a flag keeps its
+ * outline on a panel of its own colour.
  */
 #include "scenes/MenuFlags.h"
 
@@ -33,6 +35,13 @@
 constexpr glm::vec4 kSky{0.0f, 0.36f, 0.73f, 1.f};
 constexpr glm::vec4 kYellow{1.f, 0.84f, 0.0f, 1.f};
 
+// The edge round every flag. A middle grey stands apart from white and black fields alike; it is
+// opaque so that the corners, where two sides overlap, look like the rest.
+constexpr glm::vec4 kEdge{0.50f, 0.50f, 0.50f, 1.f};
+// In canvas units rather than a fraction, so that the edge neither fades on a small flag nor differs
+// between the long and the short sides.
+constexpr float kEdgeWidth = 2.f;
+
 // One shape of a flag, in fractions of the flag's rectangle: from (x0, y0) to (x1, y1), bottom-left origin.
 struct Shape {
   float x0, y0, x1, y1;
@@ -40,17 +49,26 @@
   bool disc = false;
 };
 
+// Adds one child image that spans two anchors, given in fractions of the flag. `extra` is added to
+// that span in canvas units and grows away from the pivot. The image takes no pointer.
+Image& addImage(GameObject& into, const std::string& name, glm::vec2 aMin, glm::vec2 aMax,
+                glm::vec2 pivot, glm::vec2 extra, glm::vec4 color) {
+  GameObject& o = GameObject::createUi(name);
+  o.transform().setParent(&into.transform(), false);
+  o.rectTransform()->place(aMin, aMax, pivot, {0.f, 0.f}, extra);
+  Image& img = o.addComponent<Image>();
+  img.color = color;
+  img.raycastTarget = false;
+  return img;
+}
+
 GameObject& piece(GameObject& into, int n, const Shape& s) {
-  GameObject& o = GameObject::createUi("Part" + std::to_string(n));
-  o.transform().setParent(&into.transform(), false);
   // The fractions become anchors with no offset or extra size, so a piece stretches with its
   // parent.
-  o.rectTransform()->place({s.x0, s.y0}, {s.x1, s.y1}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-  Image& img = o.addComponent<Image>();
-  img.color = s.color;
-  img.raycastTarget = false;
+  Image& img = addImage(into, "Part" + std::to_string(n), {s.x0, s.y0}, {s.x1, s.y1}, {0.5f, 0.5f},
+                        {0.f, 0.f}, s.color);
   if (s.disc) img.shape = ImageShape::Circle;
-  return o;
+  return img.gameObject();
 }
 
 void vertical(GameObject& into, glm::vec4 a, glm::vec4 b, glm::vec4 c) {
@@ -83,6 +101,16 @@
   return {cx - w, cy - h, cx + w, cy + h, color, true};
 }
 
+// The four sides of the flag's outline. Each one's anchors and pivot lie on the border it follows, so
+// its width extends inwards and nothing sticks out of the flag's rectangle.
+void edge(GameObject& into) {
+  const glm::vec2 level{0.f, kEdgeWidth}, upright{kEdgeWidth, 0.f};
+  addImage(into, "EdgeTop", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, level, kEdge);
+  addImage(into, "EdgeBottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, level, kEdge);
+  addImage(into, "EdgeLeft", {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, upright, kEdge);
+  addImage(into, "EdgeRight", {1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}, upright, kEdge);
+}
+
 void banner(GameObject& into) {
   // Green field, the gold of the bull's-eye inside the target's red and blue.
   piece(into, 0, {0.f, 0.f, 1.f, 1.f, {0.10f, 0.42f, 0.24f, 1.f}});
@@ -100,29 +128,31 @@
 // over another.
 void drawFlag(GameObject& into, int index) {
   switch (index) {
-    case 1: vertical(into, kBlue, kWhite, kRed); return;
-    case 2: horizontal(into, kBlack, kRed, kGold); return;
-    case 3: vertical(into, kGreen, kWhite, kRed); return;
-    case 4: vertical(into, kGreen, kWhite, kOrange); return;
-    case 5: horizontal(into, kRed, kWhite, kBlue); return;
-    case 6: vertical(into, kBlack, kYellow, kRed); return;
+    case 1: vertical(into, kBlue, kWhite, kRed); break;
+    case 2: horizontal(into, kBlack, kRed, kGold); break;
+    case 3: vertical(into, kGreen, kWhite, kRed); break;
+    case 4: vertical(into, kGreen, kWhite, kOrange); break;
+    case 5: horizontal(into, kRed, kWhite, kBlue); break;
+    case 6: vertical(into, kBlack, kYellow, kRed); break;
     case 7:
       piece(into, 0, {0.f, 0.5f, 1.f, 1.f, kWhite});
       piece(into, 1, {0.f, 0.f, 1.f, 0.5f, kRed});
-      return;
+      break;
     case 8:
       piece(into, 0, {0.f, 0.5f, 1.f, 1.f, kSky});
       piece(into, 1, {0.f, 0.f, 1.f, 0.5f, kYellow});
-      return;
+      break;
     case 9:
       piece(into, 0, {0.f, 0.f, 1.f, 1.f, kWhite});
       piece(into, 1, centredDisc(0.5f, 0.5f, 0.6f, {0.74f, 0.0f, 0.18f, 1.f}));
-      return;
-    case 10: nordic(into, {0.0f, 0.42f, 0.66f, 1.f}, {1.f, 0.80f, 0.0f, 1.f}); return;
-    case 11: nordic(into, {0.78f, 0.06f, 0.18f, 1.f}, kWhite); return;
+      break;
+    case 10: nordic(into, {0.0f, 0.42f, 0.66f, 1.f}, {1.f, 0.80f, 0.0f, 1.f}); break;
+    case 11: nordic(into, {0.78f, 0.06f, 0.18f, 1.f}, kWhite); break;
     // Index 0 has no case of its own and lands here.
-    default: banner(into); return;
+    default: banner(into); break;
   }
+  // Last, or the fields would cover it.
+  edge(into);
 }
 
 }  // namespace nock
